The identify tests mostly check the JSON report. The plain text output is barely checked: nothing looks at it for a printer with the recovery tag, or for a printer that refuses, stays silent or hangs up. There is also no test that a raw model reply with stray bytes after a good token still identifies the printer. Please cover the text form in those cases, and cover replies whose token ends at a zero byte, at a blank or at the 18th byte. Text and trace must stay printable on these successful raw replies too, because technicians read them in a terminal.

The identify command has two faces: a JSON report for programs and plain text for a person at a terminal. The present tests lean heavily on the first. The recovery test stops after it has matched the JSON fields, from the token up to `"version":0,`, and never starts the program without `--json`. The loop over failing printers likewise ends with its check of `json.err()`. If the text form dropped the token for a recovery printer, or wrote its error to the wrong stream, these two tests would still pass.

The first test does run the text form, and it checks the token line and the font family line. That gives me the layout to rely on: the label is padded with blanks to 20 columns and the value follows. For the recovery printer I can therefore expect the token line with `_NA72_JOSKEWV` in the same layout. I do not know the exact labels of the other text fields from these checks, so I leave them out and do not guess them.

The second gap concerns replies given as raw bytes. The existing test of such replies requires exit status 1, so it pins down only replies that are turned down. The opposite mistake is just as plausible: a program that looks at the whole reply and rejects a good token because of a stray byte behind it. A real device could well send such bytes, and then the technician would be told that a usable printer has no model token.

For that I want a new test with three replies, each built around the 13 bytes of `_NA72_JOSKEWV`. I choose this token because the recovery test already fixes what it means: printer model 24, font printer model 1, boot 1 and version 0. Reusing those values means the new test invents no expectation about how tokens map to models. The first reply is `20`, because the existing raw reply test probably pairs it with the same `1d4944` query.

The first reply follows the token with `00ff1b`. The zero byte ends the token, so 0xFF and the escape byte behind it must not count against it. The second uses `20ff1b`, where a blank ends the token instead. In both cases the present tests send nothing comparable and would not notice a wrong refusal, whereas the new test requires exit status 0, the JSON fields for model 24, and a text line that ends right after `_NA72_JOSKEWV`.

The third reply is the boundary case. It has five blanks, then the token, then `ff1b`, which makes 20 bytes. Five plus 13 is 18, so the `V` is the 18th byte and the 0xFF is the 19th. The program is meant to take the token from the first 18 bytes, so the two stray bytes must have no effect. If it read one byte too many, 0xFF would join the token and the run would fail; if it read one too few, the token would lose its `V`. Either slip shows up in this case.

That case also depends on leading blanks being skipped. The program probably does this for any number of blanks, since a token sent with blanks in front is already accepted elsewhere in these tests. I still think five blanks are the right way to reach the boundary, because a longer made-up token would have a model number that I could not justify.

The text run of the new test also writes a trace, because the trace is where raw bytes are most likely to leak into a terminal. The existing raw reply test already demands that standard output, standard error and the trace hold only printable ASCII and line ends, but it does so only for failing runs. A successful run has the same duty, and here the stray 0x1B could start an escape sequence if it were copied through unescaped.

That rule is presently a `std::find_if` inside a loop at the end of the raw reply test. Copying it into a second test would leave two definitions of the same rule, so I prefer a gmock matcher, `IsPlainLines`. The matcher keeps a failure at the line of the calling test and prints the offending string by itself, so the explicit `<< lines` is no longer needed. A plain helper function with an expectation inside would report its own line instead, which is less useful when several tests call it.

The condition has to stay exactly as strict as before. Today a character offends when it is not a newline and is below a blank or above a tilde. The matcher says with `std::all_of` that every character is a newline or lies from blank to tilde inclusive, which is the same rule turned round. For 0x1B, which is 27 and below the blank's 32, both forms fail. For 0xFF both fail whether `char` is signed or unsigned, since the value is then either -1 or 255. An empty string passes in both, which matters because the failing runs leave standard output empty.

Reading the trace file is the other piece that both raw reply tests need, so it becomes a small function, `FileText`, that returns the file's contents. It keeps the same `std::ostringstream` and `std::ifstream` approach. If the file were missing, the result would be empty and the existing search for `"< "` would still fail, so a lost trace cannot slip through.

In the loop over failing printers, the text run should show the same two lines on standard error as the JSON run: the `Port Error` message and then `vantorn: ` with the reason. I keep that expected text in one local string so that the two forms cannot drift apart in the test. The text run must also exit with 1 and leave standard output empty, as the text form already does when a reply holds no model token. I keep the loop's present command line without `--port`, so that both runs reach the printer in the same way.

This costs some running time. Each failing printer is contacted twice, and the silent one makes the program wait out its answer limit again. The 15-second limit on `Finish` applies to each process separately, so the second run does not eat into the first one's allowance. It also assumes that the simulator treats a second connection like the first, which is probably so, since other tests already run the command twice against one simulator process.

The new test needs an address of its own, and `127.0.0.119` falls within the range set aside for these tests. Its simulator is created anew inside the loop, so each reply is served by a fresh process that is gone before the next one listens. The program itself stays as it is. What I add are expectations about its behaviour, and the checks on the JSON report and on failing raw replies keep their full strength.

@@ -39,6 +39,19 @@
   ChildProcess process_;
 };
 
+// Printable ASCII and line ends only: what a terminal shows as it is.
+MATCHER(IsPlainLines, "") {
+  return std::all_of(arg.begin(), arg.end(),
+                     [](char ch) { return ch == '\n' || (ch >= ' ' && ch <= '~'); });
+}
+
+// Everything in the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 TEST(IdentifyCommand, ReportsTokenModelsBootVersionAndFontFamily) {
   SimProcess printer("127.0.0.115", {"--first-reply", "3b310020", "--token", "  _YICHANV104 B"});
   ChildProcess json({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.115", "--json", "identify"});
@@ -53,6 +66,7 @@
   ASSERT_EQ(text.Finish(15s), 0) << text.err();
   EXPECT_THAT(text.out(), HasSubstr("token               _YICHANV104\n"));
   EXPECT_THAT(text.out(), HasSubstr("font family         6\n"));
+  EXPECT_THAT(text.out(), IsPlainLines());
 }
 
 // The recovery tag ends in a "V" with no digits after it, so the version reads as 0.
@@ -62,6 +76,11 @@
   ASSERT_EQ(json.Finish(15s), 0) << json.err();
   EXPECT_THAT(json.out(), HasSubstr(R"("token":"_NA72_JOSKEWV","printer_model":24,)"
                                     R"("font_printer_model":1,"boot":1,"version":0,)"));
+
+  ChildProcess text({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.116", "identify"});
+  ASSERT_EQ(text.Finish(15s), 0) << text.err();
+  EXPECT_THAT(text.out(), HasSubstr("token               _NA72_JOSKEWV\n"));
+  EXPECT_THAT(text.out(), IsPlainLines());
 }
 
 // The system's message is the same for a reply of the wrong form and for none at all; the details
@@ -86,10 +105,53 @@
                 ::testing::StartsWith(R"({"ok":false,"outcome":"failed","result":-3,"messages":[)"
                                       R"({"caption":"Port Error","text":"[3]Comm)"));
     EXPECT_THAT(json.out(), HasSubstr(std::string(R"("details":")") + c.why + "\"}]"));
-    EXPECT_THAT(json.err(),
-                HasSubstr("Port Error: [3]Communication error. Unavailable to download.\n"
-                          "vantorn: " +
-                          std::string(c.why) + "\n"));
+    const std::string shown =
+        "Port Error: [3]Communication error. Unavailable to download.\n"
+        "vantorn: " +
+        std::string(c.why) + "\n";
+    EXPECT_THAT(json.err(), HasSubstr(shown));
+
+    // The text form has no report to give: it says the same on standard error alone.
+    ChildProcess text({kVantornBin, "--ip", c.address, "identify"});
+    EXPECT_EQ(text.Finish(15s), 1);
+    EXPECT_EQ(text.out(), "");
+    EXPECT_THAT(text.err(), HasSubstr(shown));
+  }
+}
+
+// The token ends at a zero byte, at a blank or with the 18th byte of the reply. The bytes after
+// it are no part of it: the run succeeds whatever they are, and the text and the trace stay lines
+// a terminal shows as they are.
+TEST(IdentifyCommand, StrayBytesAfterAGoodTokenDoNotSpoilIt) {
+  const std::string tokenHex = "5f4e4137325f4a4f534b455756";  // _NA72_JOSKEWV, 13 bytes
+  const struct {
+    const char* end;  // what ends the token
+    std::string replyHex;
+  } cases[] = {
+      {"a zero byte", tokenHex + "00ff1b"},
+      {"a blank", tokenHex + "20ff1b"},
+      // Five blanks in front make the token's last byte the 18th of the reply.
+      {"the 18th byte", "2020202020" + tokenHex + "ff1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    SimProcess printer("127.0.0.119", {"--first-reply", "20", "--reply", "1d4944=" + c.replyHex});
+    ChildProcess json(
+        {kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.119", "--json", "identify"});
+    ASSERT_EQ(json.Finish(15s), 0) << json.err();
+    EXPECT_THAT(json.out(), HasSubstr(R"("token":"_NA72_JOSKEWV","printer_model":24,)"
+                                      R"("font_printer_model":1,"boot":1,"version":0,)"));
+
+    testing_support::TempDir dir;
+    ChildProcess text({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.119", "--trace",
+                       dir / "trace.txt", "identify"});
+    ASSERT_EQ(text.Finish(15s), 0) << text.err();
+    EXPECT_THAT(text.out(), HasSubstr("token               _NA72_JOSKEWV\n"));
+    const std::string trace = FileText(dir / "trace.txt");
+    EXPECT_THAT(trace, HasSubstr("< "));
+    for (const std::string& lines : {text.out(), text.err(), trace}) {
+      EXPECT_THAT(lines, IsPlainLines());
+    }
   }
 }
 
@@ -138,15 +200,10 @@
                                           ? "vantorn: the printer's reply holds no model token\n"
                                           : "vantorn: the printer's reply \"" + c.textToken +
                                                 "\" is not a model token"));
-    std::ostringstream trace;
-    trace << std::ifstream(dir / "trace.txt").rdbuf();
-    EXPECT_THAT(trace.str(), HasSubstr("< "));
-    // Printable ASCII and line ends only.
-    for (const std::string& lines : {text.out(), text.err(), trace.str()}) {
-      EXPECT_EQ(std::find_if(lines.begin(), lines.end(),
-                             [](char ch) { return ch != '\n' && (ch < ' ' || ch > '~'); }),
-                lines.end())
-          << lines;
+    const std::string trace = FileText(dir / "trace.txt");
+    EXPECT_THAT(trace, HasSubstr("< "));
+    for (const std::string& lines : {text.out(), text.err(), trace}) {
+      EXPECT_THAT(lines, IsPlainLines());
     }
   }
 }
